Where two faces with mirrored texture coordinates share a vertex, their u directions point opposite ways and cancel in the sum. computeTangents then gives that vertex an arbitrary tangent, or one made of rounding residue, although the faces may still agree on the v direction. A normal map is then lit from an unrelated direction along the mirror seam. When the u direction is lost at a vertex, by cancelling or by lying along the normal, and the v direction is still clear, the tangent should follow from v with handedness 1. Other vertices should keep today's tangents.

Each vertex sums sdir into tan1 and tdir into tan2 over the faces that share it. Later the normal's part of tan1[v] is removed, and if the remainder g passes usable, it is divided by its length and becomes the tangent. Otherwise the tangent is whatever perpendicular(nrm) returns. On that path tan2[v] is never consulted, because it only serves to choose the sign of w when g is accepted.

The trouble lies in the sum. With mirrored texture coordinates, u rises away from the seam on both sides, so the two sdir values at a seam vertex point in opposite directions and cancel. The v direction usually runs along the seam and is the same in both faces, so tan2 grows instead. The vertex therefore knows its v direction well and still gets an arbitrary tangent. A summed tangent that lies along the normal loses its u direction too, with the same result.

Take a vertex with normal (0, 0, 1) shared by two faces. Their sdir values are (1, 0, 0) and (-1, 0, 0), and both have tdir (0, 1, 0). Now tan1 is (0, 0, 0), so g has length 0, usable rejects it, and the vertex gets the arbitrary perpendicular with w equal to 1. That vector is probably (0, -1, 0), which lies along v, the very axis the tangent should be perpendicular to. With the v direction as the source, b is (0, 2, 0), its unit form is (0, 1, 0), and cross((0, 1, 0), (0, 0, 1)) gives (1, 0, 0). The normal cross that tangent is (0, 1, 0), exactly the v direction of both faces.

Exact cancellation is the easy case. Texture coordinates that are mirrored only up to rounding leave a small residue. If g were (0, 1e-7, 0), its length would be far above the 1e-20 limit in usable, so today's code would scale the residue up to (0, 1, 0) and accept it. Using v only when usable fails would miss this. Raising the limit in usable is no answer either, because the size of sdir depends on the scale of the model and of its texture coordinates, so a small length can be perfectly sound.

What separates residue from a short but honest direction is how much was summed to reach it. I therefore keep, beside tan1 and tan2, the sum of the lengths of the directions added at each vertex, and call a direction surviving when its remaining length exceeds 1e-4 of that sum. In the residue example the sum is 2, the limit is 2e-4, and 1e-7 falls below it, so v is used. For a single face lying flat against its normal, the remaining length equals the sum, so the test passes at any scale where usable does. The factor 1e-4 is a judgement: it sits well above float rounding and well below any angle that matters in lighting.

The v path is taken only when u does not survive and v does. If both directions are lost, the present order remains: a g that usable accepts is still normalized, and otherwise perpendicular supplies the vector. This keeps vertices without a usable face as they are, since both of their sums are zero and neither direction survives. It also means a vertex where only v cancels is untouched, because its u direction is still there.

Handedness needs a decision, because the faces on either side of a seam disagree about it and a shared vertex can hold only one value. With the tangent taken as b cross the normal, the normal cross the tangent points back along b, so 1 is the consistent value, and it is already the initial value of w. Splitting seam vertices would represent both sides properly, but computeTangents takes a const RenderItem and returns one tangent per vertex, so that belongs elsewhere.

The normal's part now has to be removed from two vectors, so I move that arithmetic into a small helper and leave the expression as it is. The b vector is perpendicular to the normal once projected, so the cross product of its unit form with a unit normal is already unit length up to rounding. This leans on the same unit-normal assumption that the projection already makes. The comment on the last branch also has to change, since a tangent along the normal no longer always ends there.

A test should build the mirrored pair above and expect (1, 0, 0, 1) at the shared vertices, while the unshared vertex on each side keeps its own tangent, with handedness 1 on one side and -1 on the other. A second case should leave a small residue in u and expect nearly the same seam tangent. A third should make sdir parallel to the normal with tdir across it. It is also worth checking that a vertex in no face still gets a unit vector perpendicular to its normal with handedness 1.

@@ -7,10 +7,26 @@
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
 
+// Gram-Schmidt: v without its part along the unit normal n.
+static Vec3 withoutNormal(Vec3 v, Vec3 n) {
+    float d = n.x * v.x + n.y * v.y + n.z * v.z;
+    return {v.x - n.x * d, v.y - n.y * d, v.z - n.z * d};
+}
+
 // Called with length 1 for sdir and tdir, so that only finiteness is checked there.
 static bool usable(Vec3 v, float length) {
     return length > 1e-20f && std::isfinite(length) && std::isfinite(v.x) && std::isfinite(v.y) &&
            std::isfinite(v.z);
+}
+
+// The share of the summed lengths below which a summed direction is only rounding residue.
+static const float kCancelled = 1e-4f;
+
+// Whether a summed direction is still a direction: summed is the total length of what was added
+// up to reach v. The test is relative, as the lengths follow the scale of the model and of its
+// texture coordinates.
+static bool survives(Vec3 v, float length, float summed) {
+    return usable(v, length) && length > kCancelled * summed;
 }
 
 // Any unit vector perpendicular to the unit normal n.
@@ -25,11 +41,14 @@
 
 // Expects 4 floats per vertex in vertices, 2 in texCoords and 3 per vertex in normals. Faces
 // naming a vertex past vertexCount are skipped, and trailing indices short of a whole face are
-// ignored.
+// ignored. Where the u direction is lost at a vertex, as on the seam between faces with mirrored
+// texture coordinates, the tangent follows from the v direction if that one is left.
 std::vector<float> computeTangents(const RenderItem& item) {
     size_t n = size_t(item.vertexCount);
     std::vector<float> result(n * 4);
     std::vector<Vec3> tan1(n, Vec3{0, 0, 0}), tan2(n, Vec3{0, 0, 0});
+    // The lengths of the directions summed in tan1 and tan2, which do not cancel.
+    std::vector<float> summed1(n), summed2(n);
     const float* p = item.vertices.data();
     const float* uv = item.texCoords.data();
     for (size_t f = 0; f + 2 < item.indices.size(); f += 3) {
@@ -52,31 +71,38 @@
         Vec3 tdir = {(s1 * x2 - s2 * x1) * r, (s1 * y2 - s2 * y1) * r, (s1 * z2 - s2 * z1) * r};
         if (!usable(sdir, 1) || !usable(tdir, 1))
             continue;
-        // Each vertex sums the directions of every face that shares it.
+        float sLength = lengthOf(sdir), tLength = lengthOf(tdir);
+        // Each vertex sums the directions of every face that shares it, and their lengths.
         for (uint32_t i : {i1, i2, i3}) {
             tan1[i].x += sdir.x, tan1[i].y += sdir.y, tan1[i].z += sdir.z;
             tan2[i].x += tdir.x, tan2[i].y += tdir.y, tan2[i].z += tdir.z;
+            summed1[i] += sLength, summed2[i] += tLength;
         }
     }
     for (size_t v = 0; v < n; v++) {
         // Taken as unit length; otherwise the projection removed below is wrong.
         Vec3 nrm = {item.normals[3 * v], item.normals[3 * v + 1], item.normals[3 * v + 2]};
         Vec3 t = tan1[v];
-        // Gram-Schmidt: remove the normal's part of the tangent.
-        float d = nrm.x * t.x + nrm.y * t.y + nrm.z * t.z;
-        Vec3 g = {t.x - nrm.x * d, t.y - nrm.y * d, t.z - nrm.z * d};
+        // What is left of the u and v directions in the plane of the surface.
+        Vec3 g = withoutNormal(t, nrm);
+        Vec3 b = withoutNormal(tan2[v], nrm);
         float length = lengthOf(g);
+        float vLength = lengthOf(b);
         Vec3 tangent;
         float w = 1.0f;
-        if (usable(g, length)) {
+        if (!survives(g, length, summed1[v]) && survives(b, vLength, summed2[v])) {
+            // The u directions cancelled or lie along the normal. n cross this tangent is the v
+            // direction again, so the handedness stays 1.
+            tangent = cross({b.x / vLength, b.y / vLength, b.z / vLength}, nrm);
+        } else if (usable(g, length)) {
             tangent = {g.x / length, g.y / length, g.z / length};
             Vec3 c = cross(nrm, t);
             // Handedness is -1 when the v direction runs against n cross t, as with mirrored
             // texture coordinates.
             w = (c.x * tan2[v].x + c.y * tan2[v].y + c.z * tan2[v].z) < 0.0f ? -1.0f : 1.0f;
         } else {
-            // This covers a vertex with no usable face, or one whose summed tangent lies along its
-            // normal: any perpendicular will do, with handedness 1.
+            // This covers a vertex with no usable face, or one that has lost both its u and its v
+            // direction: any perpendicular will do, with handedness 1.
             tangent = perpendicular(nrm);
         }
         result[4 * v] = tangent.x;
